Assigning a dataset field to a TParam currently fails with a conversion error, so code that fills parameters from a record must copy the name, data type and value by hand. TParam::Assign should accept a field and take these from it, keeping the parameter's direction.

TParam::Assign recognises one kind of source, another TParam, and passes everything else to TPersistent::Assign. The base asks the source to copy itself through AssignTo, and TField does not override that, so the call ends in EConvertError. Yet a field has almost everything a parameter needs: a name, a TFieldType and a Variant value. Filling a parameter from the current record is a natural use of this list, and today each caller has to write out the three copies.

I handle the field inside TParam::Assign, next to the TParam case. The alternative is an AssignTo override in TField, but that would make the field classes depend on parameters, while the parameter side already uses TFieldType. I set FDataType directly from the field and then call SetValue. SetValue infers a type only for an ftUnknown parameter, so the field's declared type is kept, and it applies the usual bound rule. Going through SetDataType would only clear a value that is about to be replaced. FParamType stays as it is, because a field has no direction to offer.

Reading the value is the one step likely to raise, for example when a field class offers no Variant conversion. I therefore read it into a local before changing any member, so a failed read leaves the parameter as it was. A null field gives Null, which still counts as bound: the parameter is meant to send a null, and IsNull is true. A null source pointer matches neither cast and still reaches the base class error.

Take a TStringField named "City" holding "Oslo" and an ftUnknown parameter with direction ptInput. Today Assign raises "Cannot assign a TStringField to a TParam". With the new case, the parameter is named "City", has type ftString and value "Oslo", is bound, and remains ptInput. If the same field is null, the name and type are the same and the value is Null with Bound true. A test should pin down both cases, and also check that an unrelated persistent object is still refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "host/Exceptions.h"
+#include "host/Fields.h"
 #include "host/SysUtils.h"
 
 namespace host {
@@ -41,6 +42,18 @@
         FParamType = other->FParamType;
         FData = other->FData;
         FBound = other->FBound;
+        return;
+    }
+    // A dataset field supplies name, data type and current value. It has no direction, so
+    // FParamType keeps its setting.
+    if (auto* field = dynamic_cast<TField*>(source)) {
+        // Reading the value can raise, so it comes before any member changes.
+        const Variant value = field->Value();
+        FName = field->FieldName();
+        // The field's declared type is set first, so SetValue does not infer one from the value.
+        FDataType = field->DataType();
+        // A null field arrives as Null and leaves the parameter bound.
+        SetValue(value);
         return;
     }
     TPersistent::Assign(source);
